The geometry of the insert mark in `CScrollListCtrl` is spelled out more than once. The 3-pixel left limit and the 1-pixel width are repeated in `GetInsertMarkRect`. The file has its own point-in-rectangle test although `CRect` already offers one. `paintEvent` repeats the outside-the-list check and reads the cursor twice, so one paint can mix two positions. Please simplify this so that each rule is stated once and a paint relies on one cursor reading. Drop targets, mark rectangles and the result of `UpdateInsertMark` must stay exactly as they are, because the Sequence window depends on them.

The insert mark follows a few small rules: its left edge is never below 3, it is one pixel wide, and it spans the icon's height or, in an empty list, runs from 0 to `t + 4`. `GetInsertMarkRect` writes these rules out in two nearly identical branches and a third time as literals in the final return. Anyone who changes the limit or the width has to find all three places, and a missed one would make the mark jump between neighbouring positions. That is the main reason to tidy this code.

The second duplication is the local `Contains` function. It compares a `QPoint` with the edges of a `CRect`, inclusive on the left and top, exclusive on the right and bottom. `CRect::PtInRect` in the geometry header makes the same four comparisons on a `CPoint`. The only thing `Contains` adds is the point type, and one `CPoint` built at the start of `GetDropTarget` covers that.

The third is in `paintEvent`. While a drag runs, it checks whether the cursor lies in `rect()`, then calls `GetInsertMarkRect`, which begins with the same check. Each step calls `QCursor::pos()` separately. If the pointer leaves the list between the two calls, the first check passes, the second returns the all-zero rectangle, and the code still creates a painter for it. That window is tiny, but it exists only because the question is asked twice.

For the mark I want one file-local function, `MarkAt`, that takes a left edge, a top and a bottom, applies the limit and adds the width. A private member would also work, but it would need a declaration in the header, and the function needs no state from the list. The limit becomes the constant `kMinMarkLeft` beside it. The empty-list case then passes that constant as its left edge, so it shares both the limit and the width with the other cases.

With that in place, `GetInsertMarkRect` needs only one decision: whether the mark stands in front of the `before` item or behind the `after` item. I handle the empty list first by testing `after < 0`. This is safe because `GetDropTarget` always falls back to the last item, so `after` is negative exactly when `count()` is 0, and `before` is then -1 as well. When both indexes are set, `before` must still win, as it does today because its branch comes first. The `inFront` flag keeps that priority.

In `GetDropTarget`, the fallback can become the starting value. Today `after` starts at -1, the loop may overwrite it with an item index, and a final test replaces a remaining -1 with `count() - 1`. Starting at `count() - 1` gives the same result: a match overwrites the value, no match leaves the last index, and an empty list yields -1. The loop still runs upwards, so a later item still overrides an earlier one. I also use `CenterPoint().x` and `Width()` for the icon; they expand to the same integer expressions, so the rounding does not move.

An example confirms the arithmetic. Take one item whose icon runs from x 20 to 80 and y 0 to 60, with spacing 100 and thumbnail percent 100. Then `t` is 64, `o` is 10, `cx` is 54 and the vertical band runs from -20 up to but not including 80. For the viewport point (30, 10) the present code sets `before` to 0 and, through the fallback, `after` to 0. It returns `CRect(10, 0, 11, 60)`. The new code gets the same pair and passes 20 - 10 = 10 to `MarkAt`, which returns the same rectangle.

For the point (200, 10), `before` stays -1 and `after` is 0, since the second zone runs from 54 to 253. The left edge is 20 + 100 - 10 - 2 = 108, so both versions give `CRect(108, 0, 109, 60)`. If the icon started at x 5 instead and the point fell in its first zone, 5 - 10 would be -5, and the limit would move the mark to 3 in both versions. An empty list at these settings gives `CRect(3, 0, 4, 68)` either way.

For painting, I read the cursor once, ask for the mark, and return if it is null. `IsRectNull` is the right test because `GetInsertMarkRect` returns four zeros only for a point outside the list. A real mark has a left edge of at least 3, so it can never be mistaken for that result. `IsRectEmpty` would be less exact: it would also skip a mark of zero height, which the present code does not do.

`UpdateInsertMark` stores the new mark and reports whether it differs from the old one, with a temporary to hold the answer. `std::exchange` does this in one expression, since it returns the previous value for the comparison. I include `<utility>` for it directly instead of relying on another header. The stored mark is still replaced on every call, and when no drag is running `paintEvent` still resets it to zeros, now through `SetRectEmpty`.

The signatures stay as they are, so the Sequence window keeps calling `GetDropTarget` and `UpdateInsertMark` as it does now. The only observable difference is that a pointer leaving the list in the middle of a paint can no longer produce a drawing of the zero rectangle. That depends on the timing of two cursor reads, so I do not think it deserves its own test.

The existing tests already cover the empty list, a point outside it and the border at `cx`, where `cx - 1` belongs to the first zone and `cx` to the second. Those expectations must hold without adjustment. A useful addition would pin the mark in front of an item, the mark behind the last item, and a first-column mark held at 3, because these three results now come from the same function.

@@ -13,14 +13,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Right and bottom are exclusive, so a point on the border of two adjoining zones belongs to one
-// only.
-bool Contains(const CRect& r, QPoint p)
+// The mark never starts further left than this, so it stays in view before the first column.
+constexpr int kMinMarkLeft = 3;
+
+// The insert mark from top to bottom at the given left edge, or at the limit if that lies further
+// right. It is one pixel wide.
+CRect MarkAt(int left, int top, int bottom)
 {
-    return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+    left = std::max(kMinMarkLeft, left);
+    return CRect(left, top, left + 1, bottom);
 }
 
 } // namespace
@@ -58,53 +63,49 @@
 // item, 54 to 253 as after it. Both indexes can be set, and a later item overrides an earlier one.
 std::pair<int, int> CScrollListCtrl::GetDropTarget(QPoint p) const
 {
+    const CPoint point(p.x(), p.y());
     int before = -1;
-    int after = -1;
+    // Kept when the point is in no item's "after" zone: the last item, or -1 in an empty list.
+    int after = count() - 1;
     const int c = m_Host.GetItemSpacing();
     for (int i = 0; i < count(); ++i) {
         const CRect r = IconRect(i);
-        const int cx = (r.left + r.right) / 2 + 4;
-        const int top = r.top - (c + r.left - r.right) / 2;
-        if (Contains(CRect(cx - c, top, cx, top + c), p))
+        const int cx = r.CenterPoint().x + 4;
+        const int top = r.top - (c - r.Width()) / 2;
+        // PtInRect leaves out the right and bottom edges, so a point at cx belongs to the second
+        // zone only.
+        if (CRect(cx - c, top, cx, top + c).PtInRect(point))
             before = i;
-        if (Contains(CRect(cx, top, cx + 2 * c, top + c), p))
+        if (CRect(cx, top, cx + 2 * c, top + c).PtInRect(point))
             after = i;
     }
-    if (after == -1)
-        after = count() - 1;
     return {before, after};
 }
 
 CRect CScrollListCtrl::GetInsertMarkRect(QPoint global) const
 {
     if (!rect().contains(mapFromGlobal(global)))
-        return CRect(0, 0, 0, 0);
+        return CRect();
     const int c = m_Host.GetItemSpacing();
     // At 100 percent t is 64; with spacing 100, o is 18 - 8 = 10, so the mark stands 10 pixels
     // left of the icon.
     const int t = m_Host.GetThumbnailPercent() * 64 / 100;
     const int o = (c - t) / 2 - 8;
     const auto [before, after] = GetDropTarget(viewport()->mapFromGlobal(global));
-    if (before >= 0) {
-        const CRect r = IconRect(before);
-        const int left = std::max(3, r.left - o);
-        return CRect(left, r.top, left + 1, r.bottom);
-    }
-    if (after >= 0) {
-        const CRect r = IconRect(after);
-        const int left = std::max(3, r.left + c - o - 2);
-        return CRect(left, r.top, left + 1, r.bottom);
-    }
-    // Reached only with an empty list, as "after" otherwise falls back to the last item.
-    return CRect(3, 0, 4, t + 4);
+    // True only for an empty list, as "after" otherwise falls back to the last item.
+    if (after < 0)
+        return MarkAt(kMinMarkLeft, 0, t + 4);
+    // With both indexes set, the item in front of which the drop goes decides.
+    const bool inFront = before >= 0;
+    const CRect r = IconRect(inFront ? before : after);
+    const int left = inFront ? r.left - o : r.left + c - o - 2;
+    return MarkAt(left, r.top, r.bottom);
 }
 
 bool CScrollListCtrl::UpdateInsertMark()
 {
     const CRect mark = GetInsertMarkRect(QCursor::pos());
-    const bool moved = mark != m_rcInsertMark;
-    m_rcInsertMark = mark;
-    return moved;
+    return std::exchange(m_rcInsertMark, mark) != mark;
 }
 
 bool CScrollListCtrl::IsAllVisible() const
@@ -125,12 +126,14 @@
         // The items are painted first so that the mark lies on top of them.
         QListWidget::paintEvent(event);
         if (!m_Host.IsDragging()) {
-            m_rcInsertMark = CRect(0, 0, 0, 0);
+            m_rcInsertMark.SetRectEmpty();
             return;
         }
-        if (!rect().contains(mapFromGlobal(QCursor::pos())))
+        // The mark is null only with the cursor outside the list; any other starts at
+        // kMinMarkLeft or further right.
+        const CRect mark = GetInsertMarkRect(QCursor::pos());
+        if (mark.IsRectNull())
             return;
-        const CRect mark = GetInsertMarkRect(QCursor::pos());
         QPainter painter(viewport());
         painter.setPen(QPen(QColor(0, 0, 255), 2));
         painter.setBrush(Qt::NoBrush);
